Rework the story steps' handling of empty scene fields and fixed shots, without changing what any moment does. `FixedShot`, `Narrate` and `SendReduzeTo` each carry their own copy of the same missing-field check and wording. `FixedShot` and `EndShot` also make the same camera call, where a null viewpoint means "end the shot", and only a comment and an early return stop an empty field from ending a running shot. The shared wording should live in one place, and starting a shot should be clearly distinct from ending one. Log texts, check order and signatures must stay as they are.

Three steps take something that a scene has to supply: `FixedShot` takes a viewpoint, `Narrate` an asset and `SendReduzeTo` a mark. Each tests its pointer, logs "field '{}' is not set; " followed by its own ending, and returns. Only the ending differs: "that shot is skipped", "that narration is skipped" or "Reduze is not sent". The first half of the message is a convention kept by copying, so a rewording has to be made three times, and a new step has to copy it again.

The second problem is more delicate. `OnToggleFixedCinematic` does two jobs: with a viewpoint it starts a fixed shot, and with null it ends the current one. `FixedShot` and `EndShot` both call it directly. In `FixedShot` the viewpoint is still a pointer at the point of the call, so the compiler would accept a null there. What prevents it is the early return above and a comment explaining why that return matters. If someone reorders those checks, an unwired field silently cuts off the running shot, which looks like a camera bug and not like missing wiring.

I put the missing-field check into one file-local function, `Wired`, which returns true for a non-null pointer and otherwise logs and returns false. It takes the field name and an `outcome` string, which is the part that differs between the steps. The pointer parameter is `const void*` because the function only tests it, and the three callers pass two unrelated types. A template would accept the same pointers but would add nothing here.

The outcome is passed as a format argument and is not pasted into the format string. The format stays a literal, "field '{}' is not set; {}", which `LogError` checks at compile time, and any braces in an outcome would be printed and not parsed. The resulting text is the same as today, character for character. `self` is still the component that logs, so the line still names the same moment.

For the camera I add two small functions, `StartShot` and `StopShot`, side by side. `StartShot` takes the viewpoint as `engine::GameObject&`, so a caller has to dereference a pointer before it can start a shot, and that makes the need for a check obvious. `StopShot` is then the only place in the file that passes null, and it keeps the delay of 0.0f that `EndShot` passes now. Changing the public steps to take references would be stronger still, but their signatures are in the header, and the moments pass them pointers obtained from their scene fields.

The order of the checks in `FixedShot` matters and has to survive. Today the viewpoint is tested before the camera, so an empty field is reported even when there is no camera at all. I keep that by writing the condition as `Wired(...) && camera`, with `Wired` on the left. The other order would lose the field report whenever the camera is missing. A null camera on its own stays silent, because `Camera` has already logged it, and I keep that explanation in the comment.

Take a moment that calls `FixedShot` with a valid camera, a null viewpoint and the field "StaticCamera". The present code logs "field 'StaticCamera' is not set; that shot is skipped" and returns before the camera call. With the new code, `Wired` logs exactly that text and returns false, `&&` stops there, and `StartShot` is not called. With a valid viewpoint and a null camera, both forms log nothing and start nothing. With both valid and a delay of 3.0f, the controller receives the same viewpoint, transition and delay as before.

`SendReduzeTo` has a second check, for a missing movement controller, and I leave it where it is. Its message names the mark and not the field, because by then the mark is known to be present and the fault lies with Reduze. Feeding it through `Wired` would either change the text or bend the helper to cover a different kind of fault. Both checks still come before the destination is set, so the existing comment there remains true.

I considered a macro that wraps the test and the return. It would save a line in `SendReduzeTo`, but it would hide a return, and in `FixedShot` and `Narrate` a plain `if` around the action already reads well. The two helpers for the shot and the one for the field go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence pointing to `Wired`, since that is where someone adding a step should look first.

Nothing a caller can observe should differ, so tests should pin exactly that. For each of the three fields, a null should produce one error with today's text. The most valuable case starts a shot, calls `FixedShot` with a null viewpoint and checks that the first shot is still running. A companion case should pass both a null viewpoint and a null camera and expect the field error. A last one should check that `EndShot` still ends a running shot and does nothing with a null camera.

@@ -2,7 +2,8 @@
  * Gives story coroutines their shared timing and the single steps they string together. A moment
  * makes one StoryTimeline, fetches the camera controller once through Camera and hands it to each
  * shot or shake. The steps keep no state of their own; a step whose wiring is missing returns
- * early, so the caller needs no checks.
+ * early, so the caller needs no checks. A step that takes a scene field asks Wired about it, which
+ * reports an empty one.
  */
 #include "abilities/story/StorySteps.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/Camera.h"
 
 namespace brisal {
+
+namespace {
+
+// True when a scene field holds something. An empty one is reported in the wording the steps share;
+// `outcome` completes the line with what the moment goes without. A step asks this before it acts,
+// so an empty field changes nothing in the scene.
+bool Wired(const engine::Component& self, const void* object, const char* field, const char* outcome) {
+    if (object)
+        return true;
+    self.LogError("field '{}' is not set; {}", field, outcome);
+    return false;
+}
+
+// The controller has one call for both ends of a fixed shot: a viewpoint starts a shot, null ends
+// the current one. StartShot takes its viewpoint by reference, so that an empty field is not taken
+// for the end of a shot; StopShot is the only place here that passes null.
+void StartShot(CameraController& camera, engine::GameObject& viewpoint, E_CameraTransitions transition,
+               float delay) {
+    camera.OnToggleFixedCinematic(&viewpoint, transition, delay);
+}
+
+void StopShot(CameraController& camera, E_CameraTransitions transition) {
+    camera.OnToggleFixedCinematic(nullptr, transition, 0.0f);
+}
+
+} // namespace
 
 StoryTimeline::StoryTimeline() : start_(engine::Time::timeAsDouble()) {}
 
@@ -40,28 +67,21 @@
 void StorySteps::FixedShot(const engine::Component& self, CameraController* camera,
                            engine::GameObject* viewpoint, const char* field, E_CameraTransitions transition,
                            float delay) {
-    if (!viewpoint) {
-        self.LogError("field '{}' is not set; that shot is skipped", field);
-        return;
-    }
-    // A null camera is silent here because Camera has already logged it. A null viewpoint must not
-    // get this far: that is the call by which EndShot ends a shot.
-    if (camera)
-        camera->OnToggleFixedCinematic(viewpoint, transition, delay);
+    // The viewpoint is asked about first, so its empty field is reported even without a camera. A
+    // null camera is silent here because Camera has already logged it.
+    if (Wired(self, viewpoint, field, "that shot is skipped") && camera)
+        StartShot(*camera, *viewpoint, transition, delay);
 }
 
 void StorySteps::EndShot(const engine::Component&, CameraController* camera, E_CameraTransitions transition) {
     if (camera)
-        camera->OnToggleFixedCinematic(nullptr, transition, 0.0f);
+        StopShot(*camera, transition);
 }
 
 void StorySteps::Narrate(const engine::Component& self, const AudioFileObjectClass* asset,
                          const char* field) {
-    if (!asset) {
-        self.LogError("field '{}' is not set; that narration is skipped", field);
-        return;
-    }
-    AudioFileObjectClass::PlayNarration(asset, self.GetType().Name());
+    if (Wired(self, asset, field, "that narration is skipped"))
+        AudioFileObjectClass::PlayNarration(asset, self.GetType().Name());
 }
 
 void StorySteps::Shake(const engine::Component&, CameraController* camera, float seconds) {
@@ -71,10 +91,8 @@
 
 void StorySteps::SendReduzeTo(const engine::Component& self, const engine::GameObject* mark,
                               const char* field) {
-    if (!mark) {
-        self.LogError("field '{}' is not set; Reduze is not sent", field);
+    if (!Wired(self, mark, field, "Reduze is not sent"))
         return;
-    }
     // Both checks come before the destination is set, so a failed step leaves Reduze's movement as
     // it was.
     PlayerMovementController* movement = hub::ReduzeMovement();
